The comparison of Tcl and Python recorder files accepts values that plainly differ. A number printed with few digits gets a huge rounding allowance, so "1" passes against "1.5" and counts as a last-digit rounding. An infinity in one run also passes against an ordinary number, and in the Tcl file it hides finite mismatches too. Such pairs should be reported as differences. Shortened numbers should be judged at the six significant digits the recorders print, a zero should bring no allowance of its own, and genuine last-digit roundings should still pass. Otherwise a wrong run looks correct.

The weakness sits in `agree` and in the helper `lastDigitUnit` that it relies on. `agree` first accepts a pair whose difference is within 1e-12, or within `relative` times the largest of the two values and `scale`. When that fails, it accepts the pair if the difference is at most one unit of the last printed digit, taking the larger unit of the two texts. That fallback exists because two nearly identical values can round opposite ways when printed.

`lastDigitUnit` takes the unit from the number of decimals in the text. This is right for "1.23457e-05", which has five decimals and exponent -5 and so gives 1e-10. It is wrong for a shortened text, because default stream formatting prints six significant digits and drops trailing zeros. A value of 1.00000 appears as "1", has no decimals, and gets a unit of 1. With "1" against "1.5", the difference is 0.5, far above `relative` times 1.5 at the usual 1e-9, but below the unit of 1. The pair passes and `rounded` is set, so a 50 percent error is recorded as a harmless rounding. "0" is worse, since it also gets a unit of 1 and accepts any value up to that size.

Taking the smaller of the two units instead of the larger is tempting, but it does not cure this. "1.2" and "1.3" both have one decimal, so both units are 0.1 and the pair still passes. The unit has to come from the position of the leading significant digit, counting at least six digits from there. "0.5" then means 0.500000 and gives 1e-6, and "1" gives 1e-5. If a text holds more than six significant digits, its own digit count applies, so its unit is the same as the one from its decimals. The new unit is therefore never larger than the present one, and no pair starts to pass because of it.

A genuine rounding has to survive. "0.5" against "0.500001" differs by 1e-6, and both units are now 1e-6, so the existing factor 1.0000001 still lets it through. Across a power of ten, "1" gives 1e-5 and "0.999999" gives 1e-6. The larger unit covers their difference of 1e-6, which is a reason to keep `std::max` in that comparison.

Zero needs its own answer because it has no leading significant digit. I return 0 for it, so the other text supplies the unit and the absolute and relative tolerances decide the rest. A small residue beside "0" is still accepted when it is round-off at the scale of the file, which is what `scale` is for.

Infinity defeats the first test instead. With 1.5 against inf, the difference is infinite and `relative` times the largest magnitude is infinite too, so the `<=` holds and the pair passes. I reject any pair with a value that is not finite before computing a tolerance. Two equal infinities are already rejected today, because their difference is NaN and every comparison with NaN is false, so that outcome stays.

The scales need the same care. `fileScale` and `kindScale` take the largest magnitude in the Tcl file, and one infinity there makes the tolerance infinite for the finite values compared at that scale. Rejecting the infinite value alone would still fail the file, but a finite mismatch on an earlier line would pass and the message would point to the wrong place. Both maxima should therefore count finite magnitudes only. The mode-shape comparison divides by its own scale values and does not go through `agree`, so I leave it alone.

Tests should pin down that "1" against "1.5" and "1.2" against "1.3" are differences, that "0.5" against "0.500001" passes and counts as one rounding, and that an infinity in either run is reported. The solver fixture calls `crossCheckRecorders` on real recorder files, so a pair that passes only through the oversized allowance would now surface there. That still has to be checked against those files, but such a failure would be a difference the comparison is meant to show.

@@ -23,20 +23,40 @@
     return lines;
 }
 
-// One unit of the last digit of a number as printed ("1.23457e-05" gives 1e-10).
+constexpr int kPrintedDigits = 6; // significant digits of a recorder's number
+
+// One unit of the last significant digit of a number as printed ("1.23457e-05" gives 1e-10). The
+// recorders drop trailing zeros, so a shorter text still stands for six digits: "0.5" is 0.500000
+// and gives 1e-6. A zero has no significant digit and gives 0: the number beside it sets the unit.
 double lastDigitUnit(const std::string& text) {
     const std::size_t exponentAt = text.find_first_of("eE");
     const std::string mantissa = text.substr(0, exponentAt);
     const int exponent = exponentAt == std::string::npos ? 0 : std::stoi(text.substr(exponentAt + 1));
-    const std::size_t point = mantissa.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-    return std::pow(10.0, exponent - decimals);
+    const std::size_t firstAt = mantissa.find_first_of("123456789");
+    if (firstAt == std::string::npos)
+        return 0;
+    const int first = static_cast<int>(firstAt);
+    const int size = static_cast<int>(mantissa.size());
+    const int point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+    // The power of ten of the leading digit, and the digits from there on (the point is not one).
+    const int leading = first < point ? point - first - 1 : point - first;
+    const int digits = size - first - (first < point && point < size ? 1 : 0);
+    return std::pow(10.0, exponent + leading - (std::max(digits, kPrintedDigits) - 1));
 }
 
-// `scale` is the largest magnitude of the file: a value that is round-off beside it (1e-13 where
-// others are 1e4) is compared at that scale.
+// What a printed value adds to a scale: its magnitude, or nothing when it is infinite or NaN (an
+// infinite scale would make any two numbers agree).
+double scaleMagnitude(const std::string& text) {
+    const double magnitude = std::abs(std::stod(text));
+    return std::isfinite(magnitude) ? magnitude : 0.0;
+}
+
+// `scale` is the largest finite magnitude of the file: a value that is round-off beside it (1e-13
+// where others are 1e4) is compared at that scale. An infinity or a NaN agrees with no value.
 bool agree(const std::string& a, const std::string& b, double x, double y, double scale, double relative,
            bool& rounded) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
     const double difference = std::abs(x - y);
     if (difference <= 1e-12 || difference <= relative * std::max({std::abs(x), std::abs(y), scale}))
         return true;
@@ -96,12 +116,12 @@
         const bool modeShape = !mode.empty();
         const auto [tclScale, pythonScale] =
             modeShape ? modeScale(tclFolder, pythonFolder, names, mode) : std::pair{1.0, 1.0};
-        // Round-off of a solution is relative to the solution as a whole: the largest value the
-        // file records (the first field of a line, time or load factor, aside).
+        // Round-off of a solution is relative to the solution as a whole: the largest finite value
+        // the file records (the first field of a line, time or load factor, aside).
         double fileScale = 0;
         for (const auto& line : tcl)
             for (std::size_t f = 1; f < line.size(); ++f)
-                fileScale = std::max(fileScale, std::abs(std::stod(line[f])));
+                fileScale = std::max(fileScale, scaleMagnitude(line[f]));
         // A fiber file holds y, z, area, stress and strain of each fiber: each kind has its own
         // scale. Both builds converge to the same tolerance, not to the same iterate, and a fiber's
         // stress shows that (E times the strain) where the six digits of the displacements hide it:
@@ -113,7 +133,7 @@
             for (const auto& line : tcl)
                 for (std::size_t f = 1; f < line.size(); ++f)
                     kindScale[(f - 1) % kFiberValues] =
-                        std::max(kindScale[(f - 1) % kFiberValues], std::abs(std::stod(line[f])));
+                        std::max(kindScale[(f - 1) % kFiberValues], scaleMagnitude(line[f]));
         for (std::size_t l = 0; l < tcl.size() && check.differences.empty(); ++l) {
             if (tcl[l].size() != python[l].size()) {
                 check.differences.push_back(name + " line " + std::to_string(l + 1) +
